When the server starts closing, the accept loop stops, but handshakes it has already admitted carry on. Each can run until its own handshake limit and may still turn into a new connection for a server that is shutting down. Handshakes in flight should be given up as soon as closing is signalled, as quietly as evicted ones, and an attempt taken from the queue after that signal should be refused. A handshake that succeeds at that very moment may still be served. Established connections, their limits and their close codes must stay as they are.

In this file the closing signal reaches only one place today. `accept_loop` waits on `screening.on_join()` and `closing.on_changed()`, and when the second one fires it aborts the screening task. The connection tasks that screening has started are detached, and `connection_task` receives a table, the shared state and the settings, but nothing that tells it the server is closing. So an admitted handshake does not notice the shutdown at all.

The handshake wait itself is `bounded(in.accept(), limit, held.slot, clock)`. It ends in one of three ways: the child finishes, the instant `at` passes, or the slot is evicted. None of these is related to closing. The run function probably closes the endpoint some time after the loop ends, which would fail these handshakes too, but until then each one keeps its place and may still complete.

With the default `handshake_limit` of 10 s, take an attempt admitted at t = 0 whose peer goes quiet, and let closing change at t = 2 s. Under the present code the wait lasts until t = 10 s, yields `Cut::time` and writes "handshake timed out". With closing as a further branch, the select wakes at t = 2 s, the result is `Cut::closing`, and the task returns without a log line. If instead the peer would have finished at t = 3 s, the present code gets a connection one second after shutdown began, whereas the new code has already given the handshake up.

I want closing to be one more reason for a cut, beside time and eviction, because the clean-up it needs is exactly what `bounded` already does without a connection: cancel the operation and await it. A separate function for handshakes would have to repeat the spawn, the join and the handling of a late success. So `bounded` takes an optional trailing branch, passed on to `pt_rt::select` after the three existing ones. The two calls in `handle_conn` pass `&conn` and no extra branch, so for them the select is the same as before. I can drop the default for `conn`, since the handshake call now passes `nullptr` explicitly.

Connections that are already established stay out of this on purpose. When `bounded` has a `conn`, a cut closes it with code 1 "time limit", which would be the wrong thing to tell a client whose server is merely stopping. Picking another code would change what clients observe. An established connection may also be in the middle of a reply, and its end already belongs to the lifetime and to the endpoint's own close.

The receiver has to be handed down by copy. `WatchReceiver` remembers in `seen_` which version it has seen, and a copy inherits that value. If closing changes after an attempt is admitted but before its task reaches the select, the copy still counts the change as unseen and `on_changed()` is ready immediately. Sharing one receiver between tasks would be wrong, because the first task to take the change would mark it seen for the others, and the tasks run on different strands. `Changed` keeps a pointer to its receiver, so the receiver must be a parameter of `connection_task`, which lives in the coroutine frame for the whole wait.

The screening loop has a smaller gap of the same kind. `screening.abort()` takes effect only at a wait, and the loop's comment says that a queued attempt is taken at once. With a long queue the loop can therefore probably admit more attempts after closing has changed. Checking `closing.has_changed()` right after an attempt is taken, then refusing it and returning, answers that peer directly instead of starting a handshake only to cancel it. If screening returns this way, `accept_loop` sees either branch of its select and ends in both cases.

One race remains, and I leave it alone. A cancelled handshake may have succeeded just before the cancellation arrived, and `bounded` keeps such a value rather than losing it. For eviction the caller looks at `slot.evicted()` afterwards. For closing, the connection is simply served as any other until the endpoint closes. A sender that has gone away also makes `on_changed()` ready, and `accept_loop` already treats that as the end, so handshakes follow the same rule.

The signatures of `accept_loop` and `handle_conn` stay the same, and the run function already passes `closing_rx`, so nothing outside has to change. The new receiver parameters belong to coroutines in the anonymous namespace. Some comments do need to follow: the ones on `bounded`, on the silent end of an evicted handshake and on when screening stops.

A test should start `accept_loop` with a `ManualClock`, let a dialler stall in its handshake, send on the closing watch, and check that the table's `size()` returns to 0 without the clock moving. A second test should hold an established connection across the same signal and check that it still answers a request. I would also confirm that `pt_rt::select` accepts four branches, which its use here with two and with three suggests.

@@ -82,32 +82,36 @@
 }
 
 // What, besides its operation, ended a bounded wait of a connection task.
-enum class Cut { time, evicted };
+enum class Cut { time, evicted, closing };
 
 template <typename X>
 using Bounded = std::variant<pt_base::Result<X>, Cut>;
 
-// Runs `op` until it ends, `at` passes or `slot` is evicted. When it is cut
-// short, an operation on `conn` is not cancelled: `conn` is closed with
-// code 1 "time limit" and the operation awaited until its stream calls fail
+// Runs `op` until it ends, `at` passes, `slot` is evicted or `stop` (at most
+// one more branch: the server is closing) is ready. When it is cut short,
+// an operation on `conn` is not cancelled: `conn` is closed with code 1
+// "time limit" and the operation awaited until its stream calls fail
 // (cancelled, it would leave the time limits it started running on streams
-// that are about to go). Without `conn` (a handshake) the operation is
+// that are about to go). With a null `conn` (a handshake) the operation is
 // cancelled and awaited; if it succeeded all the same, its value is kept
 // rather than lost, and the caller looks at slot.evicted() before going on.
-template <typename X>
+template <typename X, typename... Stop>
 asio::awaitable<Bounded<X>> bounded(asio::awaitable<pt_base::Result<X>> op, pt_rt::Instant at,
                                     ConnTable::Slot& slot, pt_rt::Clock& clock,
-                                    const pt_net::Connection* conn = nullptr) {
+                                    const pt_net::Connection* conn, Stop... stop) {
+    static_assert(sizeof...(Stop) <= 1);
     auto child = pt_rt::spawn(co_await asio::this_coro::executor, std::move(op));
-    auto first =
-        co_await pt_rt::select(child.on_join(), pt_rt::until(at, clock), slot.on_evicted());
+    auto first = co_await pt_rt::select(child.on_join(), pt_rt::until(at, clock),
+                                        slot.on_evicted(), std::move(stop)...);
     if (first.index() == 0) {
         auto done = std::move(std::get<0>(first));
         if (!done)
             co_return Bounded<X>(std::in_place_index<0>, std::unexpected(std::move(done.error())));
         co_return Bounded<X>(std::in_place_index<0>, std::move(*done));
     }
-    const Cut cut = first.index() == 1 ? Cut::time : Cut::evicted;
+    const Cut cut = first.index() == 1   ? Cut::time
+                    : first.index() == 2 ? Cut::evicted
+                                         : Cut::closing;
     if (conn) {
         conn->close(kCloseTimeLimit, "time limit");
         (void)co_await child.join();
@@ -147,13 +151,18 @@
 
 asio::awaitable<void> connection_task(pt_net::Incoming in, SourceGuard guard, ConnTable::Slot slot,
                                       std::shared_ptr<ConnTable> table,
-                                      std::shared_ptr<Shared> shared, ConnSettings settings) {
+                                      std::shared_ptr<Shared> shared,
+                                      pt_rt::WatchReceiver<bool> closing, ConnSettings settings) {
     Held held{std::move(slot), std::move(guard), std::nullopt};
     pt_rt::Clock& clock = clock_of(settings);
     const pt_rt::Instant limit = clock.now() + settings.handshake_limit;
-    auto hs = co_await bounded(in.accept(), limit, held.slot, clock);
+    // Only the handshake watches `closing`: a connection once made lives on
+    // until its own limits or the endpoint's close end it.
+    auto hs = co_await bounded(in.accept(), limit, held.slot, clock, nullptr,
+                               closing.on_changed());
     if (const Cut* cut = std::get_if<Cut>(&hs)) {
-        // An evicted handshake is given up silently, like a refusal.
+        // A handshake that was evicted, or that the server's closing cut
+        // short, is given up silently, like a refusal.
         if (*cut == Cut::time)
             PT_DEBUG(kTarget, "handshake timed out");
         co_return;
@@ -171,19 +180,27 @@
                          silent_limit_of(*table, settings));
 }
 
-// Screens attempts until the endpoint is closed (or the task is aborted).
+// Screens attempts until the endpoint is closed or an attempt is taken after
+// `closing` changed (or the task is aborted).
 // One task for all of them: an attempt already queued in the endpoint is
 // taken at once, with no task started and no thread woken for it, so a
 // flood of attempts does not make an honest one wait its turn for long.
 asio::awaitable<void> screen_attempts(pt_net::Endpoint endpoint, std::shared_ptr<Shared> shared,
                                       std::shared_ptr<ConnTable> table,
-                                      std::shared_ptr<SourceTracker> tracker, ConnSettings settings,
+                                      std::shared_ptr<SourceTracker> tracker,
+                                      pt_rt::WatchReceiver<bool> closing, ConnSettings settings,
                                       asio::any_io_executor ex) {
     for (;;) {
         auto in = co_await endpoint.accept();
         if (!in)
             co_return;  // the endpoint was closed
         pt_net::Incoming& attempt = *in;
+        // An abort is seen only at a wait, and a queued attempt is taken
+        // without one: look here too, so that none is admitted any more.
+        if (closing.has_changed()) {
+            attempt.refuse();
+            co_return;
+        }
         // Every check below runs before any handshake work: screen_attempt's
         // again, then the source's count and a place in the table.
         const pt_net::AttemptInfo info = info_of(attempt);
@@ -210,7 +227,8 @@
             continue;  // the guard gives its count back here
         }
         pt_rt::spawn_detached(ex, connection_task(std::move(attempt), std::move(*guard),
-                                                  std::move(*slot), table, shared, settings));
+                                                  std::move(*slot), table, shared, closing,
+                                                  settings));
     }
 }
 
@@ -296,7 +314,9 @@
                                   asio::any_io_executor ex) {
     auto screening =
         pt_rt::spawn(ex, screen_attempts(std::move(endpoint), std::move(shared), std::move(table),
-                                         std::move(tracker), settings, ex));
+                                         std::move(tracker), closing, settings, ex));
+    // The screening task has a receiver of its own: the change taken here
+    // stays unseen there and in the connection tasks it started.
     auto first = co_await pt_rt::select(screening.on_join(), closing.on_changed());
     if (first.index() == 1) {
         screening.abort();
